The menu-lighting test only leaves the editor through its "back" button. Escape is never tried, with or without a test play before it, so leftover lighting after those exits would go unnoticed. The picture checks are also thinner than they look. The level select pictures are never checked to be of equal size, the main menu reached back from the level select is never pictured, and a mismatch says only how much brightness changed. Please cover both Escape exits, close those gaps, and make a failure say where on the screen the pictures differ.

The test pictures the main menu and the level select, visits the editor with a map holding two lights, and pictures both screens again. The loop runs over the answers 1 and 2, so what varies is whether the map is saved at the prompt. The exit itself is always the same: `visitEditorWithLitMap` sets `game.answer`, calls `game.clickBack()` and asserts that the screen is `MainMenu`.

That leaves out the other way a user leaves. `Game::editorEscape` is documented as ending test play or leaving for the main menu, so Escape is a real exit, and after a test play it takes two presses. Test play switches tabs, and the tab switch is also where lights are handled, so it is a likely place for lighting to survive by mistake. The claim at the top of the file is about the menus whatever screen came before them, and one exit is thin support for it.

The comparison has a weakness of its own. `compare` walks both pixel vectors while the index is below both sizes, so it silently stops at the end of the shorter one. The main menu pictures get a size assertion afterwards, but the level select pictures do not. If `after.levelSelect` came back empty, the loop would never run, `levelSelect.pixels` would be 0 and the expectation would pass. That is the wrong outcome for a test whose whole job is to compare pictures.

The failure message is the second weakness. It gives the count of differing pixels, through the expectation on 0, and the signed sum of the brightness change. The map has one blue and one red light, so changes can cancel. Suppose the pixel at (300, 180) goes from 0xff101010 to 0xff101030, which is 32 more red, and the pixel at (100, 200) goes from 0xff202020 to 0xff002020, which is 32 less blue. Today that reads as 2 pixels and "brightness change 0", which tells the reader almost nothing.

With the box around the differing pixels, the same input gives "2 px differ between (100, 180) and (300, 200), brightness change 0". Someone reading the failure can then tell whether a button, a patch near a light or the whole window is off. I keep the brightness figure, because a large positive or negative value is still a good hint of leftover lighting.

A box needs coordinates, and a bare vector of words has none. So `screenPixels` should return a small `Picture` with width, height and pixels. The function already has `w` and `h` at hand from the back buffer, so nothing has to be measured again. The alternative is to pass the width beside every vector, but that spreads a loose number through `MenuPictures` and each comparison, and it still leaves nowhere natural to check the height.

Computing the box is simple because the pixels are stored row by row. The column is the index modulo the width and the row is the index divided by it. Rows are visited in ascending order, so the first differing pixel fixes the top and the latest one fixes the bottom. Left and right need a minimum and a maximum. The first differing pixel has to set the left edge outright, otherwise the starting value 0 would always win the minimum. The right edge can start at 0, since no column is below that.

The size checks belong in one helper, `expectSame`, used for every pair. It asserts that the first picture is not empty and that width and height agree, and only then compares. The empty level select from above then stops at the width assertion instead of passing. It also keeps the main menu's present guarantees: equal size and a size above 0 remain required, now before the comparison rather than after it.

`pictureMenus` already returns to the main menu through Escape and settles there, yet takes no picture at that point. I want that third picture. It costs one more frame, and it covers the main menu as reached from the level select as well as straight from the editor. Both the picture from before the visit and the one from after it should equal the very first main menu picture. This is a safe expectation: today's `after.mainMenu` is already held to `before.mainMenu` with a trip through the level select in between.

I also want a control on the pictures themselves. If the capture always returned the same frame, or a black one, every equality would hold and the test would prove nothing. Expecting at least one differing pixel between `before.mainMenu` and `before.levelSelect` rules that out, because the two screens have different contents.

For the exits I prefer an enum with three values over a pair of flags, since leaving by "back" in the middle of a test play is not a case I mean to cover and flags would suggest it. The test play case clicks run, checks that `editorTab` has moved away from `ImportExportTab`, runs and draws a frame, then presses Escape. The screen must still be `Editor` and the tab must be `ImportExportTab` again before the second Escape. Without those checks, a run click that missed would turn this case into a plain Escape case plus a stray key press on the main menu.

The expectation that `game.questions` is 1 stays for every visit. For Escape this rests on the exit going through the same save prompt as "back", which is probably so, because a map is supposed to be offered for saving before it is dropped. It is a useful thing to pin in its own right: 0 would mean an exit that loses work, and 2 would mean a test play that asks as well.

The map answers stay where they are. Both answers are kept for "back", while the two Escape visits answer 2, so they leave without saving. Crossing every answer with every exit would add two more full games for little, since the answer decides about a file and the exit decides about the lighting. Each visit has its own data folder name, and that name also serves as the trace, so a failure says which visit it belongs to.

One detail concerns fatal failures. An `ASSERT` inside `visitEditorWithLitMap` only returns from that function, so today a map that failed to load is followed by a second round of pictures and comparisons that mean little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The price is that later visits in the table do not run after such a failure. The size assertion in the present loop already returns from the test in the same way, so I accept that.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <allegro5/allegro.h>
@@ -15,15 +18,22 @@
 #include "level/LevelFormat.h"
 
 // The menus look the same whatever screen came before them: a visit to the editor with a lit map
-// leaves no lighting on them.
+// leaves no lighting on them, by whichever way the editor is left.
 namespace {
 
 using testing_support::EditorHarness;
+
+// One frame's px, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
 
 // A frame of the current screen, drawn and read back before it is shown: one RGBA word per window
 // px, the breathing logo's square (design 1030, 40, 330 x 330) blanked out, since its fade runs for
 // ever and is never at the same step twice.
-std::vector<std::uint32_t> screenPixels(EditorHarness& game)
+Picture screenPixels(EditorHarness& game)
 {
     al_clear_to_color(al_map_rgba_f(0.0f, 0.0f, 0.0f, 1.0f));
     game.draw();
@@ -45,26 +55,50 @@
     }
     al_unlock_bitmap(back);
     al_flip_display();
-    return pixels;
-}
-
-// How many px differ, and by how much the sum of their red, green and blue went up or down.
+    return {w, h, std::move(pixels)};
+}
+
+// How many px differ, by how much the sum of their red, green and blue went up or down, and the box
+// around them (window px, its edges included).
 struct Difference {
     int pixels = 0;
     long long brightness = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-Difference compare(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after)
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    return out << d.pixels << " px differ between (" << d.left << ", " << d.top << ") and (" << d.right << ", "
+               << d.bottom << "), brightness change " << d.brightness;
+}
+
+// For two pictures of one size.
+Difference compare(const Picture& before, const Picture& after)
 {
     Difference d;
     const auto sum = [](std::uint32_t p) { return static_cast<long long>((p & 0xff) + ((p >> 8) & 0xff) + ((p >> 16) & 0xff)); };
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-        if (before[i] == after[i])
+    for (std::size_t i = 0; i < before.pixels.size() && i < after.pixels.size(); ++i) {
+        if (before.pixels[i] == after.pixels[i])
             continue;
+        const int x = static_cast<int>(i) % before.width, y = static_cast<int>(i) / before.width;
+        d.left = d.pixels == 0 ? x : std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = d.pixels == 0 ? y : d.top;
+        d.bottom = y;
         ++d.pixels;
-        d.brightness += sum(after[i]) - sum(before[i]);
+        d.brightness += sum(after.pixels[i]) - sum(before.pixels[i]);
     }
     return d;
+}
+
+void expectSame(const char* screen, const Picture& before, const Picture& after)
+{
+    SCOPED_TRACE(screen);
+    ASSERT_FALSE(before.pixels.empty());
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    const Difference d = compare(before, after);
+    EXPECT_EQ(d.pixels, 0) << d;
 }
 
 // The menus with the mouse away from every button and every hover fade run out (0.02 alpha per
@@ -76,11 +110,13 @@
 }
 
 struct MenuPictures {
-    std::vector<std::uint32_t> mainMenu;
-    std::vector<std::uint32_t> levelSelect;
+    Picture mainMenu;
+    Picture levelSelect;
+    Picture mainMenuAgain;
 };
 
-// From the main menu: its picture, then the level select's (through its button), then back.
+// From the main menu: its picture, then the level select's (through its button), then back and the
+// main menu's again.
 MenuPictures pictureMenus(EditorHarness& game)
 {
     MenuPictures seen;
@@ -94,6 +130,7 @@
     game.pressAndTick(ALLEGRO_KEY_ESCAPE);
     EXPECT_EQ(game.screen, MainMenu);
     settle(game);
+    seen.mainMenuAgain = screenPixels(game);
     return seen;
 }
 
@@ -118,9 +155,31 @@
     }
 }
 
+// The ways out of the editor: its "back" button, Escape, or a test play that one Escape ends before
+// a second one leaves.
+enum class Leaving { Back, Escape, EscapeAfterTestPlay };
+
+void leaveEditor(EditorHarness& game, Leaving leaving)
+{
+    if (leaving == Leaving::Back) {
+        game.clickBack();
+        return;
+    }
+    if (leaving == Leaving::EscapeAfterTestPlay) {
+        game.clickRun();
+        ASSERT_NE(game.editorTab, ImportExportTab) << "the test play did not start";
+        game.tick();
+        game.frame();
+        game.pressAndTick(ALLEGRO_KEY_ESCAPE);
+        ASSERT_EQ(game.screen, Editor);
+        ASSERT_EQ(game.editorTab, ImportExportTab) << "the test play did not end";
+    }
+    game.pressAndTick(ALLEGRO_KEY_ESCAPE);
+}
+
 // Into the editor, the lit map loaded by its typed name on the Import/Export tab and drawn a few
-// frames, then "back" with the save prompt answered as given.
-void visitEditorWithLitMap(EditorHarness& game, int answer)
+// frames, then out the given way with the save prompt answered as given.
+void visitEditorWithLitMap(EditorHarness& game, Leaving leaving, int answer)
 {
     game.click(672.0f, 630.0f);
     game.tick();
@@ -134,29 +193,39 @@
         game.frame();
     }
     game.answer = answer;
-    game.clickBack();
+    ASSERT_NO_FATAL_FAILURE(leaveEditor(game, leaving));
     ASSERT_EQ(game.screen, MainMenu);
 }
 
 TEST(MenusAfterEditor, TheMenusAreDrawnAsBeforeAVisitToTheEditorWithALitMap)
 {
-    for (const int answer : {1, 2}) {
-        SCOPED_TRACE(answer == 1 ? "saved at the prompt" : "not saved at the prompt");
-        EditorHarness game(answer == 1 ? "menus-after-editor-saved" : "menus-after-editor");
+    struct Visit {
+        const char* name;
+        Leaving leaving;
+        int answer;
+    };
+    const Visit visits[] = {
+        {"menus-after-editor-saved", Leaving::Back, 1},
+        {"menus-after-editor", Leaving::Back, 2},
+        {"menus-after-editor-escape", Leaving::Escape, 2},
+        {"menus-after-editor-test-play", Leaving::EscapeAfterTestPlay, 2},
+    };
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        EditorHarness game(visit.name);
         writeLitMap("Editor/Levels/lit.txt");
         game.tick();
         const MenuPictures before = pictureMenus(game);
-
-        visitEditorWithLitMap(game, answer);
+        EXPECT_GT(compare(before.mainMenu, before.levelSelect).pixels, 0) << "the two menus were pictured alike";
+        expectSame("main menu after the level select", before.mainMenu, before.mainMenuAgain);
+
+        ASSERT_NO_FATAL_FAILURE(visitEditorWithLitMap(game, visit.leaving, visit.answer));
         EXPECT_EQ(game.questions, 1);
         const MenuPictures after = pictureMenus(game);
 
-        const Difference mainMenu = compare(before.mainMenu, after.mainMenu);
-        EXPECT_EQ(mainMenu.pixels, 0) << "brightness change " << mainMenu.brightness;
-        const Difference levelSelect = compare(before.levelSelect, after.levelSelect);
-        EXPECT_EQ(levelSelect.pixels, 0) << "brightness change " << levelSelect.brightness;
-        ASSERT_EQ(before.mainMenu.size(), after.mainMenu.size());
-        EXPECT_GT(before.mainMenu.size(), 0u);
+        expectSame("main menu after the editor", before.mainMenu, after.mainMenu);
+        expectSame("level select after the editor", before.levelSelect, after.levelSelect);
+        expectSame("main menu after the editor and the level select", before.mainMenu, after.mainMenuAgain);
     }
 }
 
